The Block-WAND tests only ever score terms at boost 1, although a scorer's weight carries a per-term boost and pivots are chosen from each term's maximum score. A walk that mixed boosted scores with unboosted bounds would lose documents without any of these tests failing. Cover unions whose terms have unequal boosts. At minus infinity and at fixed thresholds, the walk must pass the documents that exhaustive boosted scoring puts strictly above. At the sum of the boosted maxima it must call nothing. The existing unboosted cases must keep checking what they check today.

The helper run builds its scorers with test::term_scorers and hands them to block_wand, and collect_above goes through run. test::term_scorers calls test::term_scorer for each term and leaves that function's boost argument at its default of 1.0f. A case written with these two helpers therefore has no way to ask for anything but unboosted terms, even though the corpus header already supports a boost for a single term.

This matters because the walk depends on two quantities agreeing: the score of a document, and the upper bounds that let the walk skip it. TermScorer's comment says its weight already carries the boost, and both score() and block_max_score work from that weight. With every boost at 1, a bound taken from an unboosted weight equals the correct one, so such a mistake cannot show. Unequal boosts also change which term has the largest maximum, and that is what the pivots are chosen from.

Take a union of w0 and w1 and suppose that a document scores 0.5 on w0 and 2.0 on w1. Today collect_above can only see the sum 2.5. With boosts 8 and 2 the same document scores 8 × 0.5 + 2 × 2.0 = 8, and with boosts 0.5 and 2 it scores 4.25. If the unboosted maxima were 1 and 3, a walk that wrongly used them as bounds would stop at 4. At a threshold of 5 it would drop the document that scores 8, and comparing with the exhaustive sums exposes exactly that.

I make the boosts an optional last parameter of run and collect_above, empty by default, and build the scorers term by term through test::term_scorer. A term without a boost in the list gets 1.0f, which is what test::term_scorers passes implicitly, so existing calls compile unchanged and get equivalent scorers. I could extend test::term_scorers instead, but that header is shared with other union tests and already offers the boost where I need it. Keeping the option local to this file is the smaller change.

The reference also has to be boosted. test::exhaustive_sums takes no boosts, and multiplying its result afterwards is impossible because the terms are already added together. boosted_sums therefore walks each boosted scorer alone and adds its scores per document, which mirrors how the existing reference works. It uses the same scorer construction as the walk, so both sides agree on the boost and differ only in the pruning, which is the thing under test.

Two boost sets are enough. The first is 8, 2, 0.5 and the second is the reverse, so the first term of a query is raised in one and lowered in the other. In kQueries the first term is the word of its query most likely to be drawn for the short documents, so the usual relation between frequency and weight is pushed both ways. A single-term query uses only the first value of each set, and terms after the third keep 1, which leaves boosted and unboosted terms mixed in one union. I leave out zero and negative boosts, because nothing in the interface promises a result for them.

The fixed-threshold cases take their thresholds from real boosted scores at the middle and near the top of the ranking, so strictness is still exercised. Summation order remains a concern for several terms, since the walk and the reference may add floats in different orders. I reuse above to set aside documents too close to the threshold and remove the same ones from the walk's hits. The existing tolerance is relative for scores above 1, so larger boosted scores should not strain it.

The sum of maxima deserves a boosted check too. There bm25().weight() is the boosted maximum of a term, and score() multiplies a fraction no greater than 1 by it, so no document can beat the sum and the walk must return no hits. An unboosted sum would be the wrong limit for such a union. The file's opening comment lists what is covered, so it should mention boosts as well.

@@ -1,7 +1,8 @@
 // Block-WAND over term unions of real postings against exhaustive scoring:
-// every document above a fixed threshold, top-k collection with a rising
-// threshold, callbacks that lower it, and documents whose frequency nears
-// their length, which beat a bound taken at the longest field norm.
+// every document above a fixed threshold, with and without boosts on the
+// terms, top-k collection with a rising threshold, callbacks that lower it,
+// and documents whose frequency nears their length, which beat a bound taken
+// at the longest field norm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,18 +28,38 @@
 
 const test::TermFixture& fixture() { return test::long_run_fixture(); }
 
-void run(const Terms& terms, Score threshold, const Weight::PruningCallback& callback) {
-  const test::TermFixture& f = fixture();
-  const Result<void> r = block_wand(test::term_scorers(f.corpus, f.seg, terms), threshold, callback);
+// Boosts by the terms' positions; a term past their end keeps 1.
+using Boosts = std::vector<Score>;
+
+std::vector<std::unique_ptr<Scorer>> boosted_scorers(const Terms& terms, const Boosts& boosts) {
+  const test::TermFixture& f = fixture();
+  std::vector<std::unique_ptr<Scorer>> out;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    out.push_back(test::term_scorer(f.corpus, f.seg, terms[i], i < boosts.size() ? boosts[i] : 1.0f));
+  }
+  return out;
+}
+
+// The exhaustive reference under boosts: each term walked alone.
+std::map<DocId, Score> boosted_sums(const Terms& terms, const Boosts& boosts) {
+  std::map<DocId, Score> out;
+  for (auto& s : boosted_scorers(terms, boosts)) {
+    for (DocId d = s->doc(); d != TERMINATED; d = s->advance()) out[d] += s->score();
+  }
+  return out;
+}
+
+void run(const Terms& terms, Score threshold, const Weight::PruningCallback& callback, const Boosts& boosts = {}) {
+  const Result<void> r = block_wand(boosted_scorers(terms, boosts), threshold, callback);
   EXPECT_TRUE(r.ok());
 }
 
-Hits collect_above(const Terms& terms, Score threshold) {
+Hits collect_above(const Terms& terms, Score threshold, const Boosts& boosts = {}) {
   Hits hits;
   run(terms, threshold, [&](DocId d, Score s) {
     hits.emplace_back(d, s);
     return threshold;
-  });
+  }, boosts);
   return hits;
 }
 
@@ -98,6 +119,30 @@
   }
 }
 
+// The first set raises a query's most common word, the second lowers it.
+const std::vector<Boosts> kBoosts = {{8.0f, 2.0f, 0.5f}, {0.5f, 2.0f, 8.0f}};
+
+TEST(BlockWand, UnequalBoostsPassExactlyTheDocumentsAboveByTheirBoostedSums) {
+  for (const Terms& terms : kQueries) {
+    for (const Boosts& boosts : kBoosts) {
+      const auto all = boosted_sums(terms, boosts);
+      const std::string label = std::to_string(terms.size()) + " terms, first boost " + std::to_string(boosts[0]);
+      expect_same_hits(collect_above(terms, kMinusInfinity, boosts), all, label);
+      std::vector<Score> scores;
+      for (const auto& [d, s] : all) scores.push_back(s);
+      std::sort(scores.begin(), scores.end());
+      for (const double q : {0.5, 0.99}) {
+        const Score t = scores[static_cast<size_t>(q * static_cast<double>(scores.size() - 1))];
+        std::set<DocId> unsure;
+        const auto want = above(all, t, terms.size(), unsure);
+        Hits got = collect_above(terms, t, boosts);
+        std::erase_if(got, [&](const auto& h) { return unsure.count(h.first) > 0; });
+        expect_same_hits(got, want, label + ", above " + std::to_string(t));
+      }
+    }
+  }
+}
+
 TEST(BlockWand, AThresholdAtOrAboveTheSumOfMaximaCallsNothing) {
   const test::TermFixture& f = fixture();
   for (const Terms& terms : kQueries) {
@@ -108,6 +153,11 @@
     ASSERT_TRUE(block_wand(std::move(scorers), sum, [&](DocId, Score) { return called = true, sum; }).ok());
     EXPECT_FALSE(called);
     EXPECT_TRUE(collect_above(terms, std::nextafter(sum, 1e30f)).empty());
+    for (const Boosts& boosts : kBoosts) {
+      Score boosted = 0.0f;
+      for (auto& s : boosted_scorers(terms, boosts)) boosted += static_cast<TermScorer*>(s.get())->bm25().weight();
+      EXPECT_TRUE(collect_above(terms, boosted, boosts).empty());
+    }
   }
 }
 
